The test support's own tests say nothing about touch input, although the harness can press, move, release, cancel and drag at design coordinates. If it delivered a touch at the wrong point, or a drag played the wrong number of frames between its moves, gesture tests built on it would mislead without a failure here. Please cover the order, position and id of sent touches, and the frame played after each move of a drag. Also check that a touch still held when one harness ends is gone when the next one starts.

The opening comment sets out what this file checks: node lookup, the harness that plays frames on a virtual clock, and the capture of log lines and errors. Touch input is missing from that list. Harness also has press, move, release, cancel and drag, all of which take design coordinates, and any gesture test has to trust them. An error there would show up as a puzzling failure in some other test, or not show up at all.

EachHarnessStartsFresh has a related gap. Its first harness changes the visible size, adds a custom listener and plays ten frames. The second harness then checks the running scene, the frame count, the visible size and the frame clock, and it dispatches "e" to show that the old listener is gone. A touch in progress is also state in the process-wide dispatcher, and EventDispatcher::reset is documented to drop it. Nothing in this test holds a touch down across the boundary between the two harnesses.

To observe touches, I need a listener that claims them, because a TouchListener gets moved, ended and cancelled only for a touch whose onBegan returned true. Three tests need such a listener, so I write one small helper, recordTouches. It appends each event to a vector as a kind, the Touch itself and the director's frame count at that moment. The frame count is what lets the drag test talk about timing without measuring the clocks a second time.

I could instead check activeTouchCount() after every call. That would show that a press registers and a release clears it, but not the coordinates, the id, or whether the touch ended or was cancelled. Calling the dispatcher's touchBegan and touchMoved directly would be worse, since it would bypass the harness methods that are supposed to be under test. Going through the harness and recording at the listener covers the whole route.

The listener is bound to a child node named "pad" that is added after runScene. Listeners of nodes that are not running are skipped, and a child added to a running parent enters at once, so the node can receive touches straight away. The existing named helper does the naming and adding, and the scene keeps the node alive after the returned pointer is dropped. Scene itself might serve as the target too, but a plain child depends on less.

The first new test presses at (10, 20), moves to (30, 40) and releases there, then presses at (50, 60) with id 1 and cancels. The recorded kinds have to be began, moved, ended, began, cancelled, in that order. The locations are compared exactly, because these small whole numbers are exact in float and the harness takes the same design coordinates that the listener receives. The id check on the second touch would catch a harness method that ignores its id argument and always sends 0.

The drag test goes from (100, 100) to (180, 140) in 4 steps, which gives six events: one began, four moved and one ended. Harness.h promises one frame after each move. If the first move arrives at frame F, the later moves must arrive at F+1, F+2 and F+3, and the release at F+4. A drag that sent all its moves without playing frames would give a difference of 0 at the second move, where the test expects 1.

I measure those frames from the first move and not from the press, because the header's promise is about what follows a move. For the last move I use a distance with a tolerance of 1e-3, since drag probably interpolates in float and may not land on exactly (180, 140). I do not pin the intermediate points: even spacing is likely, but the header only says that the moves lie along the line.

For the held touch, the first harness in EachHarnessStartsFresh binds a recorder, presses at (10, 20) and confirms that activeTouchCount() is 1. That confirmation matters, because without it the later check could pass simply because no touch was ever registered. The second harness then expects activeTouchCount() to be 0, next to the checks on the director and the frame clock. The existing expectations there stay as they are.

The lifetime of the vector needs care. The listener holds a reference to it, and I have not checked whether the harness's teardown delivers a cancel to a touch in progress. Each test therefore declares the vector before the harness, so that it is destroyed after it, and the helper's comment states this requirement. The opening comment also has to change: it says that the harness tests compare the frame count with the clocks, which would not be true of the touch tests, so it now tells the timing test and the drag test apart.

@@ -1,7 +1,8 @@
 /*
  * Exercises the test support itself: node lookup by name and path, the harness that plays frames
- * on a virtual clock, and the capture of log lines and errors. The harness tests compare the
- * director's frame count with the clocks, because both must move together for timed tests to be
+ * on a virtual clock and sends touches, and the capture of log lines and errors. The timing test
+ * compares the director's frame count with the clocks, and the drag test compares it with the
+ * moves, because these must keep step with the frames for timed tests and gestures to be
  * exact. Scoped blocks end one harness or capture before the checks that follow, so those checks
  * see what its destructor, or the next constructor, leaves in the process-wide director,
  * dispatcher and log sink.
@@ -25,6 +26,32 @@
   n->setName(name);
   parent->addChild(n);
   return n;
+}
+
+// One event that a touch listener got, with the director's frame count at that moment.
+struct TouchStep {
+  std::string kind;
+  Touch touch;
+  std::uint64_t frame;
+};
+
+// Claims every touch offered to the node and appends its events to `steps`. The listener refers to
+// the vector, so declare it before the harness.
+void recordTouches(Node* node, std::vector<TouchStep>& steps) {
+  auto record = [&steps](const char* kind) {
+    return [&steps, kind](const Touch& t) {
+      steps.push_back({kind, t, Director::instance().getFrameCount()});
+    };
+  };
+  auto listener = make<TouchListener>();
+  listener->onBegan = [began = record("began")](const Touch& t) {
+    began(t);
+    return true;
+  };
+  listener->onMoved = record("moved");
+  listener->onEnded = record("ended");
+  listener->onCancelled = record("cancelled");
+  EventDispatcher::instance().addTouchListener(listener, node);
 }
 
 TEST(Find, DepthFirstFirstMatchAndPaths) {
@@ -58,19 +85,61 @@
   EXPECT_NEAR(clock::frameSeconds(), 32.0 / 60.0, 1e-5);
 }
 
+TEST(Harness, TouchesArriveInOrderWithPositionAndId) {
+  std::vector<TouchStep> steps;
+  Harness h;
+  h.runScene(make<Scene>());
+  recordTouches(named(h.scene(), "pad").get(), steps);
+  h.press({10, 20});
+  h.move({30, 40});
+  h.release({30, 40});
+  h.press({50, 60}, 1);
+  h.cancel({50, 60}, 1);
+  const std::vector<std::string> kinds{"began", "moved", "ended", "began", "cancelled"};
+  ASSERT_EQ(steps.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(steps[i].kind, kinds[i]);
+  EXPECT_EQ(steps[0].touch.location, (Vec2{10, 20}));
+  EXPECT_EQ(steps[1].touch.location, (Vec2{30, 40}));
+  EXPECT_EQ(steps[3].touch.location, (Vec2{50, 60}));
+  EXPECT_EQ(steps[0].touch.id, 0);
+  EXPECT_EQ(steps[3].touch.id, 1);
+}
+
+TEST(Harness, DragPlaysOneFrameAfterEachMove) {
+  std::vector<TouchStep> steps;
+  Harness h;
+  h.runScene(make<Scene>());
+  recordTouches(named(h.scene(), "pad").get(), steps);
+  h.drag({100, 100}, {180, 140}, 4);
+  ASSERT_EQ(steps.size(), 6u);  // the press, four moves, the release
+  EXPECT_EQ(steps[0].kind, "began");
+  EXPECT_EQ(steps[0].touch.location, (Vec2{100, 100}));
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].kind, i < 5 ? "moved" : "ended");
+    EXPECT_EQ(steps[i].frame - steps[1].frame, i - 1);
+  }
+  EXPECT_NEAR(steps[4].touch.location.distance({180, 140}), 0.f, 1e-3f);
+}
+
 TEST(Harness, EachHarnessStartsFresh) {
+  std::vector<TouchStep> steps;
   {
     Harness h;
     h.runScene(make<Scene>());
     h.director().setVisibleSize({800, 600});
     EventDispatcher::instance().addCustomListener("e", [](const CustomEvent&) { FAIL() << "stale listener"; });
     h.frames(10);
+    // This touch is still down when the harness ends.
+    recordTouches(named(h.scene(), "pad").get(), steps);
+    h.press({10, 20});
+    EXPECT_EQ(EventDispatcher::instance().activeTouchCount(), 1u);
   }
   Harness h;
   EXPECT_EQ(h.director().getRunningScene(), nullptr);
   EXPECT_EQ(h.director().getFrameCount(), 0u);
   EXPECT_EQ(h.director().getVisibleSize(), Director::kDefaultVisibleSize);
   EXPECT_EQ(clock::frameSeconds(), 0.0);
+  EXPECT_EQ(EventDispatcher::instance().activeTouchCount(), 0u);
   // Had the first harness's listener survived, this dispatch would run its FAIL().
   EventDispatcher::instance().dispatchCustomEvent("e");
 }
